The validation report is meant to check the database again whenever the document changes while it is open. Its tests follow an edit that mends a squad fault, but not what happens when that edit is taken back or made again. Please cover undo and redo with the report open: the squad finding must return and then vanish again, so the list cannot silently go stale.

The test class has two slots. The one on findings ends by checking that the squad finding is gone, with SquadRow(report->Tree()) equal to nullptr, and the next one turns to the main window and F7. So the last thing checked about an open report is a fault that has been mended. Neither slot's name mentions undo or redo, and the first one stops at the point where undo would become interesting.

That matters because undo and redo reach the world by another route than a fresh edit. CDatabaseDocument::Perform runs an operation and records it, while Undo and Redo replay what the history holds. All of them should tell the observers through DocumentChanged, and the report promises to run again on any document change. If the notification were lost on the undo route, the user would see a clean list over a database that has its fault back, and a test that stops after Perform would still pass.

I could append the extra steps to the end of the existing test. It already covers grouping, sorting and opening the editor, though, and a failure in undo would then be reported under a name about something else. A slot of its own starts from a freshly opened demo database and says what broke. The price is that the mending operation is written out a second time. I accept that rather than reshape a working test around a shared helper.

The order of steps is deliberate. MakeSquadFault changes the live world directly, so the two presidents are there before anything is recorded, and mending them is the only edit this test performs. Undo therefore has to restore exactly the faulty squad. I keep only the club's id from MakeSquadFault, because undo may well replace the club objects and a reference held across it could dangle. After Undo and after Redo I first check that IsRunning() is true and only then wait for the run to end. Without the first check, a report that never restarted would count as finished at once, and the failure would show up later as a puzzling missing row. The sequence ends on Redo, so the squad is left mended.

As an example, the club starts with two players turned into presidents, so SquadRow finds a row. After the mending edit every president in that club has kind 0 and SquadRow gives nullptr, which is where the present checks stop. In the new test Undo then returns true, the two presidents are back and SquadRow must find the row again; after Redo it must give nullptr once more. I also compare the size of Findings(): after Undo it must equal the number taken before mending, and after Redo the number taken after mending. That pins down the rest of the report too, since a rerun that listed findings twice or dropped unrelated ones would change the total even with the squad row right.

@@ -15,6 +15,7 @@
 
 private slots:
     void findingsAreGroupedSortableAndOpenTheirEditor();
+    void undoAndRedoRunTheReportAgain();
     void mainWindowOffersTheReportOnF7();
 
 private:
@@ -185,6 +186,39 @@
     QVERIFY(report->IsRunning());
     QTRY_VERIFY(!report->IsRunning());
     QCOMPARE(SquadRow(report->Tree()), nullptr);
+}
+
+// Undo and redo run the report again as an edit does: the finding comes back and goes again.
+void ValidationReportTest::undoAndRedoRunTheReportAgain() {
+    const std::uint32_t clubId = MakeSquadFault().Id();
+    auto report = OpenReport();
+    QVERIFY(SquadRow(report->Tree()) != nullptr);
+    const std::size_t faulty = report->Findings().size();
+
+    QVERIFY(
+        m_document->Perform("Kader", SWorldScope::Countries({kGermany}), [clubId](CWorld& world) {
+            for (const std::uint32_t person : world.Country(kGermany).Club(clubId)->PersonIds()) {
+                if (world.Person(person)->Kind() == kPresident) {
+                    world.Person(person)->SetKind(0);
+                }
+            }
+            return true;
+        }));
+    QTRY_VERIFY(!report->IsRunning());
+    QCOMPARE(SquadRow(report->Tree()), nullptr);
+    const std::size_t mended = report->Findings().size();
+
+    QVERIFY(m_document->Undo());
+    QVERIFY(report->IsRunning());
+    QTRY_VERIFY(!report->IsRunning());
+    QVERIFY(SquadRow(report->Tree()) != nullptr);
+    QCOMPARE(report->Findings().size(), faulty);
+
+    QVERIFY(m_document->Redo());
+    QVERIFY(report->IsRunning());
+    QTRY_VERIFY(!report->IsRunning());
+    QCOMPARE(SquadRow(report->Tree()), nullptr);
+    QCOMPARE(report->Findings().size(), mended);
 }
 
 void ValidationReportTest::mainWindowOffersTheReportOnF7() {
